The test of a hand entry's reason that names a master account proves too little about the account picked. Its chart holds one account under each master, so the clerk's choice cannot be told from the list's first row. At the end it only counts stored lines that are not on the cash account, so a wrong account or amount in the books would pass.

Please have it choose the first and the second account of each master, by mouse and by keys. It should check every stored entry's accounts and amounts, and check that leaving the reason box again with the same reason opens no picker.

The purpose of this test is that the account the clerk picks is the account that reaches the journal. It drives the real picker, which is the expensive part, but the data and the final check around it are weak. I want to strengthen both without changing what the test already proves.

The first weakness is the chart. `SetUp` writes one customer, " 1. 1.    1", and the journal fixture writes one supplier, " 2. 1.    1". Each master therefore offers a single account, and `AnswerPickers` always takes row 0. A form that ignored the choice and took the first account under the master would pass every case.

The second weakness is the final loop over `PNOTAD`. It counts the lines whose `CONTO` differs from " 4. 1.    1" and compares that count with `stored`. The message speaks of the account picked, but the condition only says "not cash". The grid cell is compared with `c.picked` before the save, so the gap is precisely what the save writes.

Take reason IN with " 1. 1.    1" picked, and suppose the save wrote the bare master " 1" on that line. Under the present lines the stored line is not on cash, `onSubjects` goes up by one, and the final comparison holds. The same happens if the amount is stored as 10 instead of 100, because no stored amount is read at all.

So I add a second account under each master, " 1. 1.    2" and " 2. 1.    2", and give each case the row to pick. IN, PG and RN each run with row 0 and row 1, by mouse and by keys, which makes twelve entries instead of six. The row 0 cases stay, so nothing the test proves today is lost.

I choose the descriptions so that the second account follows the first by code, by description and by order of writing: CLIENTE SPA then CLIENTE SRL, and FORNITORE SPA then FORNITORE SRL. The picker's list most likely follows the code, but the test should not depend on that detail to know which account stands at row 1.

For the mouse, the change in `AnswerPickers` is only the row given to `index`. For the keys, Return acts on the current row, so the clerk must first move to the wanted one. I press Down or Up when the current row is not the wanted one, and press Return only once it is. If an arrow does not get there at once, the next turn, 20 ms later, tries again. That is safer than sending a fixed number of keys and trusting where the list starts.

Varying rows also exposes a detail of the polling that is harmless today. `QTimer::singleShot(20, *again)` takes a copy of the function, so after `answering_` is released one last turn can still run. It currently looks for a picker first and checks `self` only before rearming. With a single row that late turn would give the same answer anyway, but now it could answer the next case's picker with the previous case's row. The function therefore locks `self` first and returns when the answering has ended.

For the stored entries I group the lines by `NUMPROT`, since that number alone joins a line to its header. Each entry becomes a multiset of account, `DARE` and `AVERE`, and the entries are compared as a multiset too. This does not depend on the form of the protocol number or on the order of lines inside an entry. Multisets also keep duplicates, so a line written twice shows up instead of collapsing into one.

The expected entries are collected as each form closes. For IN with " 1. 1.    2", the picked line is line 1, so the expected entry is cash with 100 in `DARE` and " 1. 1.    2" with 100 in `AVERE`. For PG with " 2. 1.    2" the picked line is line 0, so the supplier has the `DARE` and cash the `AVERE`. If IN were saved on " 1. 1.    1" instead, the old count would still pass, while the multisets would differ and gtest would print both.

I keep the `onSubjects` count. The new comparison implies it, but it costs nothing and its failure reads faster when a whole line is missing. What changes is that the claim in its message is now backed by a comparison of accounts.

One more behaviour belongs to "one picker per choice". `ReasonChosen` is documented as acting when the box is left with another reason, so leaving it again with the reason already applied must do nothing. A clerk who tabs back through the header does exactly this, after the amounts are in. I add that step just before F5: focus on the box, Tab, then wait for the queued work. The picker count must still be 1, and the two lines and the picked account must be as they were. The amounts are covered by the stored entry that follows.

For this step the answering has to stay active a little longer, so `answering_.reset()` moves after it. If the form did open a second picker, that picker would be answered and counted, and the test would fail on the count with a clear message. Otherwise a modal window would stand open with nobody to close it. `WaitForQueuedWork` is the right wait because the check is that something does not happen, and it follows the order of the event queue rather than a guessed delay.

I considered a case where the picker is abandoned without a choice. What the form does with the reason then is not stated in its contract, so I would be pinning a guess. I also considered splitting the loop into parametrised tests, but storing the entries one after another in the same year is useful in itself: it makes the grouping by protocol meaningful, because every entry must receive its own number.

The cost is running time. Each mouse case waits past a double click's interval, and there are now six of them instead of three, which I find acceptable for what they add. The trace of each case also names the picked account, since the reason and the way no longer identify a case. The comment at the top of the file gains the new promises, and `<map>`, `<set>` and `<tuple>` are the only new includes.

@@ -1,7 +1,8 @@
 // A hand entry's reason chosen as a clerk chooses it, with the mouse from the
 // open list or by keys, when the reason's template names a master account:
 // the real account picker opens once over the form, and the entry is stored
-// with the account picked.
+// with the account picked, the first of the master's or another, and with its
+// amounts. The box left again with the same reason opens no other picker.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -11,8 +12,11 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accounts/pnotad.h"
@@ -35,6 +39,10 @@
   void SetUp() override {
     MakeGiroYear();
     Account(" 1. 1.    1", "CLIENTE SPA");
+    // A second account under each master, after the first by code and by
+    // description: the account picked is told from the list's first.
+    Account(" 1. 1.    2", "CLIENTE SRL");
+    Account(" 2. 1.    2", "FORNITORE SRL");
     Reason("IN", "G", {{" 4. 1.    1", "CASSA", "D", ""}, {" 1", "CLIENTI", "A", ""}});
     Reason("PG", "G", {{" 2", "FORNITORI", "D", ""}, {" 4. 1.    1", "CASSA", "A", ""}});
     Reason("RN", "G", {{" 1", "CLIENTI", "D", "C"}, {" 4. 1.    1", "CASSA", "A", ""}});
@@ -49,24 +57,32 @@
   }
   void TearDown() override { SetAccountPicker({}); }
 
-  // Every picker that comes up is answered as the clerk answers it: a double
-  // click on the list's first account, or Return on it.
-  void AnswerPickers(Way way) {
+  // Every picker that comes up, until answering_ is reset, is answered as the
+  // clerk answers it: a double click on the list's account at `row`, or the
+  // arrows to it and Return.
+  void AnswerPickers(Way way, int row) {
     answering_ = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> self = answering_;
-    *answering_ = [this, way, self] {
+    *answering_ = [way, row, self] {
+      // A turn left over from an answering that has ended answers nothing:
+      // the picker now open may want another row.
+      const auto again = self.lock();
+      if (!again) return;
       auto* picker = qobject_cast<accounts::PDCV*>(QApplication::activeModalWidget());
-      if (picker != nullptr && picker->isActiveWindow() && picker->List()->model()->rowCount() > 0) {
+      if (picker != nullptr && picker->isActiveWindow() && picker->List()->model()->rowCount() > row) {
         gui::DataBrowser* list = picker->List();
         if (way == Way::kMouse) {
-          const QRect cell = list->visualRect(list->model()->index(0, 1));
+          const QRect cell = list->visualRect(list->model()->index(row, 1));
           QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         } else {
           list->setFocus();
-          QTest::keyClick(list, Qt::Key_Return);
+          const int at = list->currentIndex().row();
+          if (at != row) QTest::keyClick(list, at < row ? Qt::Key_Down : Qt::Key_Up);
+          // Not there yet: the next turn goes on.
+          if (list->currentIndex().row() == row) QTest::keyClick(list, Qt::Key_Return);
         }
       }
-      if (auto again = self.lock()) QTimer::singleShot(20, *again);
+      QTimer::singleShot(20, *again);
     };
     QTimer::singleShot(20, *answering_);
   }
@@ -108,12 +124,24 @@
   const struct {
     const char* reason;
     int pickedLine;  // the line on the master account
+    int row;         // the account's row in the picker's list
     const char* picked;
-  } cases[] = {{"IN", 1, " 1. 1.    1"}, {"PG", 0, " 2. 1.    1"}, {"RN", 0, " 1. 1.    1"}};
+  } cases[] = {
+      {"IN", 1, 0, " 1. 1.    1"}, {"IN", 1, 1, " 1. 1.    2"},
+      {"PG", 0, 0, " 2. 1.    1"}, {"PG", 0, 1, " 2. 1.    2"},
+      {"RN", 0, 0, " 1. 1.    1"}, {"RN", 0, 1, " 1. 1.    2"},
+  };
+  // A line as the year's table keeps it (account, DARE, AVERE), and the lines
+  // of one entry, in whatever order they were written.
+  using StoredLine = std::tuple<std::string, double, double>;
+  using StoredEntry = std::multiset<StoredLine>;
+  const std::string cash = " 4. 1.    1";
+  std::multiset<StoredEntry> expected;
   int stored = 0;
   for (const Way way : {Way::kMouse, Way::kKeys}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.reason) + (way == Way::kMouse ? " by the mouse" : " by keys"));
+      SCOPED_TRACE(std::string(c.reason) + (way == Way::kMouse ? " by the mouse" : " by keys") + ", account" +
+                   c.picked);
       PRNOTA list;
       list.NUOVO();
       QPointer<PRNOTAFORM> form = list.LastForm();
@@ -123,12 +151,11 @@
       form->CNUMDOC()->setFocus();
       QTest::keyClicks(form->CNUMDOC(), "2-P");
       pickers_ = 0;
-      AnswerPickers(way);
+      AnswerPickers(way, c.row);
       ASSERT_NO_FATAL_FAILURE(ChooseReason(*form, way, c.reason));
       ASSERT_TRUE(WaitFor(
           [&] { return form->AppliedReason() == c.reason && QApplication::activeModalWidget() == nullptr; },
           "the reason applied and no picker left"));
-      answering_.reset();
       EXPECT_EQ(pickers_, 1) << "one picker per choice";
       ASSERT_EQ(form->Grid()->model()->rowCount(), 2);
       EXPECT_EQ(Cell(*form, c.pickedLine, EntryLinesModel::kConto), c.picked);
@@ -136,18 +163,37 @@
       Type(*form, 1, EntryLinesModel::kAvere, "100");
       form->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+      // The box gone through again with the reason already applied: no other
+      // picker (one that came up would be answered, and counted), and the
+      // lines stay as they are.
+      form->CCBCAUSALE()->setFocus();
+      QTest::keyClick(form->CCBCAUSALE(), Qt::Key_Tab);
+      ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
+      answering_.reset();
+      EXPECT_EQ(pickers_, 1) << "no picker for the reason already applied";
+      ASSERT_EQ(form->Grid()->model()->rowCount(), 2);
+      EXPECT_EQ(Cell(*form, c.pickedLine, EntryLinesModel::kConto), c.picked);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
       ASSERT_TRUE(WaitFor([&] { return form.isNull(); }, "the entry stored and its window closed"));
       ++stored;
+      const std::string picked = c.picked;
+      const bool first = c.pickedLine == 0;
+      expected.insert(StoredEntry{StoredLine(first ? picked : cash, 100.0, 0.0),
+                                  StoredLine(first ? cash : picked, 0.0, 100.0)});
     }
   }
   EXPECT_EQ(Count("MOVIDOC"), stored);
   PNOTAD lines(folders_.year, true, true);
   int onSubjects = 0;
+  std::map<std::string, StoredEntry> byNumber;  // an entry's lines share its protocol number
   for (lines.GoTop(); !lines.Eof(); lines.Skip()) {
-    if (lines.CONTO() != " 4. 1.    1") ++onSubjects;
-  }
-  EXPECT_EQ(onSubjects, stored) << "each entry's line on the account picked";
+    if (lines.CONTO() != cash) ++onSubjects;
+    byNumber[lines.NUMPROT()].emplace(lines.CONTO(), lines.DARE(), lines.AVERE());
+  }
+  EXPECT_EQ(onSubjects, stored) << "one line of each entry off the cash account";
+  std::multiset<StoredEntry> written;
+  for (const auto& numbered : byNumber) written.insert(numbered.second);
+  EXPECT_EQ(written, expected) << "each entry on the account picked and on the cash, with its amounts";
 }
 
 }  // namespace
